When the serial line drops during a configuration command, for example because a USB adapter loses contact for two seconds, requests keep failing for the rest of the run, even after the device is back. A meter can then be left half written, because the writes that would restore it cannot go out. A request should give a lost line up to five seconds to return. A read that the loss cut off should be asked once more; a write should still be reported as failed and not be repeated. If the line stays away, later requests should fail without another wait.

The constructor calls SetReopenPollMs(0), and in the master's interface a pace of 0 means that only ReopenLine brings a lost line back. Transact goes straight to its Reply and its QEventLoop without asking whether the line is there. The two settings together make any loss final: the port never looks for its device, and StartQuery answers false for a closed port. Every later Read then gives std::nullopt and every later Write gives false, however soon the adapter is plugged in again.

This matters most for a run that puts a configuration into a meter. As ConfigTransfer.h describes it, a write that is refused or unanswered makes the run write the earlier blocks back and verify them. If the reason for the failure is a lost line, those restoring writes meet the same closed port, so the meter keeps a mixture of old and new blocks. The restore probably follows the failed write at once, so a single reopen attempt before each request would come too early for an adapter that needs a second or two. A request has to wait for a limited time.

I have two ways to bring the line back. ReopenLine takes the port name afresh, so it could open a different adapter that now answers to that name. The port's own tries accept only the device that was lost. For code that writes settings into meters the second is clearly safer, so the constructor sets a pace of 250 ms instead of 0, and the wait relies on OnLineBack. The tries presumably run from a timer on this thread, so they need a running event loop, and the wait provides one.

The wait belongs at the start of Transact, before any callback is set, because Read and Write both pass through there. A small file-local function, AwaitLine, takes the engine and says whether a request can go out. If the line is not lost, it returns PortOpen() immediately, so a healthy line sees no delay. If it is lost, it runs a local QEventLoop that ends either through OnLineBack or through a single-shot QTimer after 5000 ms. That limit equals the default of waitBack in PollOptions, which already stands for the same idea when polling. The constructor of this class does not receive that option, so a constant has to do here.

One detail needs care. The master resumes polling when a line returns if polling was on at the loss and has not been stopped since. A resumed cycle would send the old message again without anyone waiting for its reply, and for a write that would be a repetition nobody asked for. AwaitLine therefore calls StopQuery before it starts to wait. At that moment the callbacks of the previous transaction should already be cleared, so stopping cannot reach into a frame that has returned. OnLineBack itself captures the local loop by reference, so I clear it as soon as exec() returns.

An adapter that is gone for good must not cost five seconds per request, because a restore with its read-back sends several of them and a run may cover several meters. When the wait ends with the port still closed, AwaitLine calls Close(). The port's interface says that closing an already closed port gives up the wait for a lost line, so LineLost() should be false afterwards and the next request returns at once. I expect the master to pass Close() on to the port in that state, but this still has to be checked. If it did not, later requests would wait again, but their results would be the same.

The request during which the line drops needs a decision of its own. A read changes nothing in the meter, so Read can ask again when there was no answer and LineLost() is true. It does so once, and the second Transact does the waiting. A write is different: the meter may have taken it before the line went, and only the caller knows whether the old or the new values should stand. Write therefore still returns false, and the restoring write that follows finds the line again.

Take Read with start 0x130 and count 54 while the adapter is away for two seconds. Under the present lines it returns std::nullopt as soon as the loss ends the transaction, and so does every read after it. Under the new lines the second Transact waits until the port reopens the device, roughly two seconds plus at most one 250 ms pace, and Read returns the 54 registers if the meter answers. If the adapter never returns, the same call gives std::nullopt after about 5000 ms, and the next call gives it immediately.

An ordinary time-out on a line that is up must keep its meaning. There LineLost() is false, so Read does not ask twice, and a meter that is silent costs one time-out as before. The start and count checks after the call also apply unchanged to the reply of the repeated read.

Tests should pin down four cases with a port whose line can be dropped and restored. A read cut off by the loss returns its values once the line is back. A write cut off by the loss returns false and appears on the line no second time, while the next write goes out after the return. With a line that stays away, the first request after the loss takes about five seconds and the following one fails promptly. Finally, a silent meter on a healthy line receives exactly one request per Read.

@@ -4,6 +4,8 @@
  * Transact hangs callbacks on the engine that capture its locals, starts one query cycle and waits
  * in a local event loop until OnQueryFinish quits it. A reply counts only when its start register,
  * and for a read its register count, match the request.
+ * A request that finds the line lost first gives it a few seconds to come back. A read the loss
+ * cut off is asked once more; a write is not, since the meter may have taken it already.
  */
 #include "ConfigLink.h"
 
@@ -11,13 +13,45 @@
 #include "TqvModbus.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// How often the port looks for its lost line.
+constexpr int kReopenPollMs = 250;
+// How long a request waits for a lost line: the default of PollOptions::waitBack.
+constexpr int kLineWaitMs = 5000;
+
+// True when a request can go out. A lost line gets kLineWaitMs to come back; the port's own tries
+// look for it, so only the device that was lost is taken. When the time is up the port is closed
+// for good, and later requests fail at once instead of waiting again.
+bool AwaitLine(TqvModbus& e) {
+    if (!e.LineLost())
+        return e.PortOpen();
+    // The cycle that the loss cut off must not resume by itself once the line is back.
+    e.StopQuery();
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    e.OnLineBack = [&](TqvModbus*) { loop.quit(); };
+    limit.start(kLineWaitMs);
+    loop.exec();
+    // The callback captures loop by reference.
+    e.OnLineBack = nullptr;
+    if (!e.PortOpen())
+        e.Close();
+    return e.PortOpen();
+}
+
+} // namespace
 
 EngineLink::EngineLink(const QString& port, quint32 baud, quint32 intervalMs, quint32 timeoutMs)
     : engine_(std::make_unique<TqvModbus>(nullptr)) {
     TqvModbus& e = *engine_;
     e.SetOpenSettleMs(0);
     e.SetTraceModemStatus(false); // a direct line: no modem watcher thread
-    e.SetReopenPollMs(0);
+    e.SetReopenPollMs(kReopenPollMs); // the tries run while AwaitLine waits
     e.SetQueryInterval(intervalMs);
     e.SetQueryTimeout(timeoutMs);
     // A failure is the meter's answer here ("no answer"), not an operator's error box.
@@ -33,6 +67,9 @@
 EngineLink::Reply EngineLink::Transact(const QByteArray& message) {
     TqvModbus& e = *engine_;
     Reply reply;
+    // Before any callback is set: the wait stops what is left of an earlier cycle.
+    if (!AwaitLine(e))
+        return reply;
     QEventLoop loop;
     e.OnQueryData = [&](TqvModbus* s) { s->SetQueryMessage(message); };
     e.OnF03Response = [&](TqvModbus*, quint8, quint16 start, QList<quint16> values) {
@@ -73,7 +110,11 @@
                                    .arg(count & 0xFF, 2, 16, QLatin1Char('0'))
                                    .toUpper()
                                    .toLatin1();
-    const Reply r = Transact(WithSlaveAddress(message, address));
+    Reply r = Transact(WithSlaveAddress(message, address));
+    // A read changes nothing in the meter, so one that the lost line cut off is asked once more;
+    // Transact waits for the line first.
+    if (!r.answered && engine_->LineLost())
+        r = Transact(WithSlaveAddress(message, address));
     if (!r.answered || r.start != start || r.values.size() != count)
         return std::nullopt;
     return r.values;
@@ -83,6 +124,8 @@
     // Characters 6 to 10 hold the start register's two fields: "00,10,01,00,..." gives "01,00",
     // then "0100", then 0x100.
     const quint16 start = quint16(message.mid(6, 5).remove(QLatin1Char(',')).toUInt(nullptr, 16));
+    // Not repeated when the line is lost: the meter may have taken the write, and the caller
+    // decides what it is to hold. The caller's next request waits for the line.
     const Reply r = Transact(WithSlaveAddress(message.toLatin1(), address));
     return r.answered && r.start == start;
 }
